The low-stock list benchmark times the first list, which has to read the levels, and repeats where nothing has changed. It does not show what the list costs right after someone saves a level, an everyday case. Report that time too, leaving the existing figures comparable.

The `low_stock_list` case reports the median of `runs` as its main figure and `runs.front()` as `first_ms`. No level is saved between those runs, so apart from the first one they work with levels already kept in memory. `ItemRecords::stockLevels` keeps the levels only while the file on disk is the one it read, so a save makes that copy stale. A user who edits a level and reopens the list pays for this, and neither figure isolates it. `first_ms` comes close, but it is a single sample and also carries whatever else happens on a first call.

I want five samples, each preceded by a real save through `saveStockLevels`, with the save outside both the wall-clock and the processor-time measurement. Adding a save to the existing loop would be shorter, but it would change the meaning of `ms`, which is compared with `limit_ms` at 300. A separate loop after the existing one leaves `runs`, `cpu` and `lines` as they are, and the new figures go out as extra fields without a limit of their own.

The saved level has to differ every time, because saving an identical one might leave the file untouched. It also must not change which SKUs are low. `S000000` suits this: its stock and minimum are both 0, so it is low before and after, and I only vary its order quantity. With `run` at 0 the quantity becomes 1, and with `run` at 4 it becomes 5, while the minimum stays 0. The grid case that follows uses the same folder, so its low rows should not shift either, and the last list has already brought the levels in memory up to date before the grid starts.

Today the report has `first_ms`, `cpu_ms` and `first_cpu_ms`; it gains `after_save_ms`, `after_save_cpu_ms` and `after_save_lines`. The last one should equal `lines`, and a difference would mean that the list after a save is wrong. That equality is the thing to check when the benchmark runs; the timings depend on the machine.

@@ -60,6 +60,12 @@
     return values[values.size() / 2];
 }
 
+// Saves one level, so that the levels kept in memory are out of date. S000000 has stock 0 and
+// minimum 0: with only its order quantity changed, the same SKUs stay low.
+void saveOrderQuantity(const QString& folder, qint64 order) {
+    saveStockLevels(folder, {{QStringLiteral("S000000"), StockLevel{0, order}}});
+}
+
 // The item window's listing: the rows, sorted by "Title"; with levels, the levels handed to the
 // model and the rows checked: the 40 rows a grid shows, or with everyRow all of them (as if
 // every row were painted; the grid only asks for the rows it shows).
@@ -89,10 +95,22 @@
         cpu.push_back(cpuMs([&] {
             runs.push_back(timeMs([&] { lines = int(lowStockList(folder).lines.size()); }));
         }));
+    // The list straight after a level was saved; the save itself is not timed.
+    std::vector<double> saved, savedCpu;
+    int savedLines = 0;
+    for (int run = 0; run < 5; ++run) {
+        saveOrderQuantity(folder, run + 1);
+        savedCpu.push_back(cpuMs([&] {
+            saved.push_back(timeMs([&] { savedLines = int(lowStockList(folder).lines.size()); }));
+        }));
+    }
     reportCase(QStringLiteral("low_stock_list"), kSkus, median(runs),
                {{QStringLiteral("first_ms"), runs.front()},
                 {QStringLiteral("cpu_ms"), median(cpu)},
                 {QStringLiteral("first_cpu_ms"), cpu.front()},
+                {QStringLiteral("after_save_ms"), median(saved)},
+                {QStringLiteral("after_save_cpu_ms"), median(savedCpu)},
+                {QStringLiteral("after_save_lines"), savedLines},
                 {QStringLiteral("lines"), lines},
                 {QStringLiteral("limit_ms"), 300}});
 
